A long target name that is not UTF-8 can be cut down to nothing when its hidden name is built, and ParseHiddenName then rejects that name, so the leftover cannot be recognised. Such a name should keep as many bytes as fit; valid UTF-8 names must be cut as today.

Tie shortens a target that does not fit. It starts at room and steps end back while target[end] has the bit pattern of a UTF-8 continuation byte, so that a character is not split. The only thing that stops the loop, apart from a different kind of byte, is end reaching 0. That is safe for UTF-8, where a character has at most three continuation bytes. A Linux file name may hold other encodings, though, and in CP866, for instance, the capital Cyrillic letters are all in the range 0x80 to 0x9F, which the mask takes for continuation bytes.

Suppose room is 219 and the target is 230 bytes of 0x80. Today end runs from 219 to 0 and the tie is empty. ParseHiddenName refuses an empty tie, and the leftover sweep relies on that function to recognise directory entries, so a file left by a killed run probably stays there for good. If the same target starts with ten ASCII letters, the tie is not empty but shrinks to the first nine of those letters, although 219 bytes would fit.

I limit the walk to three steps. If target[end] is still a continuation byte after that, there are four in a row, which no UTF-8 character contains, so there is no whole character to protect and end goes back to room. Both examples then keep 219 bytes. Accepting an empty tie in ParseHiddenName would be the other way out, but it would loosen the parser and still throw away bytes that fit. Checking the whole name for valid UTF-8 is more than this cut needs.

The limit has to be exactly three: when the byte at room is the last byte of a four-byte character, end must reach room - 3, where the first byte stands. Valid UTF-8 is therefore cut where it is now. The form of the hidden name does not change either, only how much of such a target it carries. A test should pin down that a long run of 0x80 bytes survives ToString and ParseHiddenName and still satisfies BelongsTo, and that a four-byte character across the limit is left out whole.

@@ -55,8 +55,17 @@
     return fields;
 }
 
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // As much of `target` as leaves room for `fields` within NAME_MAX, cut
-// before a UTF-8 continuation byte so that a character stays whole.
+// before the first byte of a UTF-8 character so that it stays whole. Where
+// the bytes at the limit cannot be UTF-8, the cut is at the limit itself.
 std::string Tie(const std::string &target, const std::string &fields)
 {
     // One byte is reserved for the leading dot that ToString adds. For a draft on Linux, where
@@ -68,8 +77,12 @@
     // target[end] is the first byte left out. If the byte at room is the second byte of a two-byte
     // character, end drops by one to that character's first byte, and substr stops before the
     // whole character.
-    while (end > 0 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+    while (end > 0 && room - end < kMaxContinuationBytes && IsContinuationByte(target[end]))
         --end;
+    // More continuation bytes in a row than a character has: this is not UTF-8. Going back further
+    // could leave an empty tie, which ParseHiddenName rejects.
+    if (IsContinuationByte(target[end]))
+        end = room;
     return target.substr(0, end);
 }
 
